The threaded document tests make many reads while the library's threads deliver, but they hardly look at what those reads return. Log texts, profile copies and collected serials are thrown away, the log lines all carry the same text, and a bookmark is never read back after it is set. A row out of order or a wrong line number during delivery would pass. I want these reads checked while the callbacks run. I also want coverage for losing the connection in the middle of device deliveries, and for a log view that polls while lines arrive. The existing checks stay.

These tests exist to use the document the way the manager does, with callbacks on one side and the window thread on the other. The window thread makes the right calls, but it mostly ignores the answers. In the mixed test, `doc.logTexts(0, 20)`, `doc.allProfiles()` and `doc.collectSerials(1, &id, out)` are bare statements. ThreadSanitizer would still notice an unguarded access there, but a read that is properly locked and simply wrong goes unnoticed.

The queue test has the same weakness. Its reading loop adds `doc.visibleSerials(0, 40).size() + 1` to `reads`, so only the number of serials matters. If a read returned 200000007 followed by 200000003, the present loop would add 3 to `reads` and continue. The document orders its list by serial, ascending, until told otherwise, so each of these reads can be held to that order. With the new check, the pair 7 then 3 fails on the spot.

I put the order check into a small helper, `isAscending`, built on `std::adjacent_find` with `std::greater_equal`. That makes equal neighbours a failure too, so a device listed twice is caught along with one in the wrong place. An empty read passes, which is right, because the window thread often reads before the first device is stored.

After the deliveries, the queue test looks up each serial by itself. That says nothing about the visible list, which is a separate structure fed by the same updates. I collect the serials whose last message was an update and compare them with `visibleSerials(0, kSerials)`. The entries in `last` already say which ones those are: -1 marks a removal and anything else is a status. The comparison catches a removed device that lingers in the list, and also a stored device that never got into it.

The log needs a change on the delivering side first. Every line the mixed test's log thread sends has the text "line", so no check could tell one row from another. The document numbers its lines from 0 and never reuses a number, and in this test one thread adds them all. If line `i` carries the text "line i", the text of a row states which number the row must have. The helper `logLine` builds that text and `expectLogLines` compares rows with it, so both sides share one definition.

`expectLogLines` compares only the end of each row, from " -> " on. The row starts with a local time, and that depends on the time zone of the machine running the test. Including the arrow matters, because otherwise "line 5" could be matched by the tail of some longer text. The helper stops at the first wrong row, so that one shift does not print a failure for each row after it.

In the mixed test the log is cleared by its own thread and, now and then, by `clearAll()`, so a poll there may find that lines have gone. Suppose `logShown` is 480, the log is cleared after line 499, and lines 500 to 519 have arrived since. `logTextsFrom` then gives 20 rows and `next` becomes 520. The first row must be line 520 minus 20, which is 500, and that is the number I pass to `expectLogLines`. The present lines would see 20 identical texts. The check on `next` is therefore "at least `logShown` plus the rows", not equality.

`logTexts(0, 20)` gives no number at all, since it counts rows from the top of whatever is held at that moment. There I read the number out of the first row and require the following rows to continue from it. This proves less than the numbered poll, but it does show that the rows come from one consistent moment and not from either side of a clear.

The stricter claim, that a polling view misses nothing, needs a log that nobody clears, so it gets a test of its own. There `next` must equal `shown` plus the number of rows, and the polls together must reach all 20000 lines, which is well below `kLogLimit`. I read the `adding` flag before each poll and not after it. When the flag is already false, all lines are in, so that last poll collects the rest. Looping until `shown` reaches the total would be shorter, but a lost line would then hang the test instead of failing it.

Clearing during delivery also needs its own test. The mixed test calls `clearAll()` when `rounds % 35 == 6`, but its serials repeat within a range of 200, so a device found afterwards may be an old message or a new one. I let the library thread send serials that only grow and count in `sent` the callbacks that have returned. A message whose callback returned before `clearAll()` belongs to the lost connection and must not appear again.

For example, if `sent` is 1500 just before a clear, `oldest` becomes 300001500, and finding serial 300001400 in the next read is a failure. The one message whose callback is running during the clear may fall on either side. Its serial is not below `oldest`, so the check accepts both outcomes. The counter has to be raised after the callback returns, because raising it earlier would claim messages that are not queued yet.

That test must also show that the clear does not take too much. After the library thread has ended and `flushDevices()` has returned, the remaining list has to end at the last serial sent and have no gap. With `sent` at 1800 and the list starting at 300001500, it must end at 300001799 and hold 300 devices. I wait for 100 devices once more after the last clear, so the list is not empty at that point. This relies on the queue being dropped as one unbroken run, which is probably what the document's generation counter is for.

The remaining reads in the mixed test get checks that hold however the threads interleave. `collectSerials` must return `collect_result::Done`, and at most 200 serials, since the fleet has no more. Profiles must come in ascending id, none above 3, with a name that starts as the profile thread writes it. A bookmark must read back with the state just set, as the window thread is the only one setting them. For this I draw `serial` and `state` into locals first, which also settles the order of the two random draws that the single call left to the compiler.

At the end of the mixed test I pin two facts about the log. `logAdded()` must be `kRounds`, 3000, although the log was cleared along the way, since clearing drops lines and not their numbers. `logCount()` must be 0, because the thread's last index is 2999, and 2999 modulo 500 is 499, so its final act is a clear. I leave the profile contents at the end unchecked here, because whether a late `clearAll()` came after a given profile record depends on timing.

@@ -1,7 +1,9 @@
 // The document used as the manager uses it: the library's threads call back
 // while the user-interface thread reads, filters, sorts, bookmarks and
-// clears. Run under ThreadSanitizer, this also checks the lock order
-// (device before profile, clear all: device, profile, log).
+// clears. What the reads return in the middle of the deliveries is checked
+// as well as the state after them. Run under ThreadSanitizer, this also
+// checks the lock order (device before profile, clear all: device, profile,
+// log).
 #include "model/document.h"
 #include "model/window_messages.h"
 
@@ -9,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,30 @@
     LibraryRegistrar registrar;
     registrar.registerUnit = [](void *, uplUnitCallback, uplUnitRemovedCallback) {};
     doc.registerCallbacks(registrar);
+}
+
+// Whether the serials ascend without a repetition, as the list's default
+// sort order gives them.
+bool isAscending(const std::vector<quint32> &serials)
+{
+    return std::adjacent_find(serials.begin(), serials.end(), std::greater_equal<>()) == serials.end();
+}
+
+// The text a test's log thread delivers as the line with this number.
+std::string logLine(quint64 number)
+{
+    return "line " + std::to_string(number);
+}
+
+// Expects the rows to be the log lines numbered `first` on, without a gap.
+// The local time in front of the arrow is not compared.
+void expectLogLines(const QStringList &rows, quint64 first)
+{
+    for (const QString &row : rows) {
+        const QString end = " -> " + QString::fromStdString(logLine(first));
+        ASSERT_TRUE(row.endsWith(end)) << row.toStdString() << " is not line " << first;
+        ++first;
+    }
 }
 
 // The library's device thread delivers far more messages than the queue
@@ -63,11 +93,17 @@
         }
     });
     std::size_t reads = 0;
-    while (doc.deviceCount() < std::size_t(kSerials / 2) && reads < 100000000)
-        reads += doc.visibleSerials(0, 40).size() + 1;
+    while (doc.deviceCount() < std::size_t(kSerials / 2) && reads < 100000000) {
+        const std::vector<quint32> serials = doc.visibleSerials(0, 40);
+        EXPECT_TRUE(isAscending(serials));
+        reads += serials.size() + 1;
+    }
     library.join();
     doc.flushDevices();
+    std::vector<quint32> stored;  // the serials whose last message was an update
     for (int k = 0; k < kSerials; ++k) {
+        if (last[std::size_t(k)] >= 0)
+            stored.push_back(kFirst + quint32(k));
         qint32 status = -1;
         const int found = doc.deviceStatusBySerial(kFirst + quint32(k), status);
         if (last[std::size_t(k)] < 0)
@@ -75,6 +111,7 @@
         else
             EXPECT_EQ(status, last[std::size_t(k)]) << "serial " << kFirst + k;
     }
+    EXPECT_EQ(doc.visibleSerials(0, kSerials), stored);
 }
 
 // Messages still queued when the connection is lost belong to it: after
@@ -103,6 +140,83 @@
     CUPLManagerDoc::queuedUnitCallback(&doc, &u);
     doc.flushDevices();
     EXPECT_EQ(doc.deviceCount(), 1u);
+}
+
+// The connection is lost while the library still delivers: a message whose
+// callback returned before clearAll() never shows up after it, and the
+// messages after the clear are stored without a gap.
+TEST(DocumentThreads, ClearAllSplitsRunningDeliveries)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CUPLManagerDoc doc(home.path());
+    startDeviceQueue(doc);
+
+    constexpr quint32 kFirst = 300000000;
+    constexpr int kClears = 20;
+    std::atomic<bool> stop{false};
+    std::atomic<quint32> sent{0};  // messages whose callback returned
+    std::thread library([&] {
+        while (!stop.load()) {
+            const uplUnit u = makeUnit({.serial = kFirst + sent.load()});
+            CUPLManagerDoc::queuedUnitCallback(&doc, &u);
+            ++sent;
+        }
+    });
+    quint32 oldest = kFirst;  // no serial below it may be in the list
+    for (int i = 0; i <= kClears; ++i) {
+        while (doc.deviceCount() < 100)
+            std::this_thread::yield();
+        const std::vector<quint32> serials = doc.visibleSerials(0, 40);
+        EXPECT_TRUE(isAscending(serials));
+        for (const quint32 serial : serials)
+            EXPECT_GE(serial, oldest) << "after clear " << i;
+        if (i < kClears) {
+            oldest = kFirst + sent.load();
+            doc.clearAll();
+        }
+    }
+    stop = true;
+    library.join();
+    doc.flushDevices();
+    const std::vector<quint32> rest = doc.visibleSerials(0, qint64(doc.visibleCount()));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(isAscending(rest));
+    EXPECT_GE(rest.front(), oldest);
+    EXPECT_EQ(rest.back(), kFirst + sent.load() - 1);
+    EXPECT_EQ(rest.size(), std::size_t(rest.back() - rest.front()) + 1);
+}
+
+// The log view polls by line number while the log thread adds lines: the
+// polls together give every line once, in order.
+TEST(DocumentThreads, LogPolledByNumberMissesNoLine)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    CUPLManagerDoc doc(home.path());
+
+    constexpr quint64 kLines = 20000;  // far below kLogLimit
+    std::atomic<bool> adding{true};
+    std::thread log([&] {
+        for (quint64 i = 0; i < kLines; ++i)
+            CUPLManagerDoc::logLineCallback(&doc, 1714564989 + i, logLine(i).c_str());
+        adding = false;
+    });
+    quint64 shown = 0;
+    bool more = true;
+    while (more) {
+        more = adding.load();  // read first: one poll follows the last line
+        quint64 next = 0;
+        const QStringList rows = doc.logTextsFrom(shown, next);
+        EXPECT_EQ(next, shown + quint64(rows.size()));
+        expectLogLines(rows, shown);
+        shown = next;
+        std::this_thread::yield();
+    }
+    log.join();
+    EXPECT_EQ(shown, kLines);
+    EXPECT_EQ(doc.logAdded(), kLines);
+    EXPECT_EQ(quint64(doc.logCount()), kLines);
 }
 
 TEST(DocumentThreads, CallbacksAndWindowCallsRunTogether)
@@ -155,7 +269,7 @@
     // The log thread, with the receiver's "log cleared" now and then.
     std::thread log([&] {
         for (int i = 0; i < kRounds; ++i) {
-            CUPLManagerDoc::logLineCallback(&doc, 1714564989 + i, "line");
+            CUPLManagerDoc::logLineCallback(&doc, 1714564989 + i, logLine(quint64(i)).c_str());
             if (i % 500 == 499)
                 CUPLManagerDoc::logClearedCallback(&doc);
         }
@@ -165,6 +279,7 @@
     // The user-interface thread.
     std::mt19937 rng(3);
     int rounds = 0;
+    quint64 logShown = 0;  // number after the last log line polled
     while (running.load() > 0 || rounds < 50) {
         ++rounds;
         const std::size_t count = doc.visibleCount();
@@ -176,15 +291,43 @@
         switch (rounds % 7) {
         case 0: doc.setSortColumn(int(rng() % 14)); break;
         case 1: doc.setFilter(DeviceFilter::Status, rng() % 2 ? -1 : 2); break;
-        case 2: doc.setBookmark(100000000 + rng() % 200, rng() % 3, "note"); break;
-        case 3: doc.logTexts(0, 20); break;
+        case 2: {
+            const quint32 serial = 100000000 + rng() % 200;
+            const quint32 state = rng() % 3;
+            doc.setBookmark(serial, state, "note");
+            EXPECT_EQ(doc.bookmarkState(serial), state) << serial;
+            break;
+        }
+        case 3: {
+            const QStringList top = doc.logTexts(0, 20);
+            if (!top.isEmpty())
+                expectLogLines(top, top.first().section(' ', -1).toULongLong());
+            // Lines may have been cleared since the last poll, so the rows
+            // may start later than asked for, but never earlier.
+            quint64 next = 0;
+            const QStringList added = doc.logTextsFrom(logShown, next);
+            EXPECT_GE(next, logShown + quint64(added.size()));
+            expectLogLines(added, next - quint64(added.size()));
+            logShown = next;
+            break;
+        }
         case 4: {
             std::vector<quint32> out;
             const std::vector<qint64> id{1};
-            doc.collectSerials(1, &id, out);
-            break;
-        }
-        case 5: doc.allProfiles(); break;
+            EXPECT_EQ(doc.collectSerials(1, &id, out), collect_result::Done);
+            EXPECT_LE(out.size(), 200u);
+            break;
+        }
+        case 5: {
+            quint32 lastId = 0;
+            for (const tdefProfile &p : doc.allProfiles()) {
+                EXPECT_GT(p.id, lastId);
+                EXPECT_LE(p.id, 3u);
+                EXPECT_TRUE(p.name.startsWith("name ")) << p.id;
+                lastId = p.id;
+            }
+            break;
+        }
         case 6:
             if (rounds % 35 == 6)
                 doc.clearAll();
@@ -199,6 +342,8 @@
     devices.join();
     profiles.join();
     log.join();
+    EXPECT_EQ(doc.logAdded(), quint64(kRounds));  // clearing drops lines, not their numbers
+    EXPECT_EQ(doc.logCount(), 0u);                // the log thread ends with a clear
     doc.flushDevices();
 
     // Quiet again: the list is exactly the filtered and sorted cache.
